The configuration image tests for the K2 rising-edge key, the K0 counter key and the mixed LED and digit wiring look at only a few of the bytes that describe the slots. If a slot also wrote into a neighbour's bytes, they would mostly still pass. Please make these three tests confirm the whole slot wiring part of the image, frame bytes 9 to 136, and have a failure say which frame byte is wrong. Please also cover the last key, LED and digit slot, where a wrong offset does the most damage and no test looks today.

The wiring checks pick single bytes out of the image. After K2 gets pin byte 46, the test reads frame bytes 7, 11 and 25 to 28 and nothing else. The counter test on slot 25 reads bytes 7, 9 and 17 to 20. The LED and digit test reads more, but past the header bytes 4 to 6 it still stops at bytes 49, 54, 65 and 66 and two runs of eight digit pin bytes.

That leaves a gap in what these tests prove. They show that a value arrives at the right place, but not that it arrives only there. Suppose BuildConfigImage put K2's kind into byte 12 as well as byte 11. The present assertions all hold, although the image then tells the box that K3 is in use too. Wrong offsets and strides produce this kind of mistake, and they are the main risk in code that packs slots into a flat image.

The expected value of an untouched byte is already written down. The reset test spells out the full image: from image byte 6 there are 8 zeros, 48 bytes of 0xFF, 8 zeros and 64 bytes of 0xFF. Because frame(f) returns image[f - 3], this part is frame bytes 9 to 136. The kind bytes are 9 to 16 for keys and 65 to 72 for digits, and their idle value is 0. The remaining bytes hold pins, and their idle value is 0xFF.

So I add a fixture method, expectWiring, which takes a map from frame number to expected value. It walks bytes 9 to 136, takes the listed value where there is one, and otherwise expects the idle value for that byte. Each test then states just what its wiring changes, and the rest of the range is checked without being typed out. A map keyed by frame number suits these tests, since their assertions already use frame numbers.

Another way is to build a complete expected vector in each test, as the reset test does. That is good for one image, but repeating it would bury the few interesting bytes under filler, and a mismatch would print just the first 32 bytes of two vectors to compare by eye. Building a second image from reset slots and comparing against it is also possible, but then the expectation comes from the function under test. With fixed idle values the expectation stays independent, and every mismatch is reported with its frame byte number.

For K2 the list is byte 11 holding 1 and byte 25 holding 45. Bytes 26 to 28 no longer need their own assertions, because the method expects 0xFF there by default. With the stray kind in byte 12 from above, the present lines pass, while the new ones fail with "frame byte 12", since 0 is wanted there and 1 is found. For the counter key the list is byte 9 with 4, byte 17 with 0x2B and byte 20 with 0x28, so bytes 18 and 19 are again covered by the idle value.

The LED and digit test turns its offsets into frame numbers. Its runs start at image + 70 and image + 78, which are frame bytes 73 and 81. The first run contributes 0, 1, 2 and 3 at bytes 73 to 76, and the second contributes 10 at byte 81. The 0xFF tails of both runs follow from the idle value, so no existing expectation is lost, and the digits from byte 89 onwards are now checked as well.

The method deliberately starts at byte 9. The bytes before that do not belong to single slots, so the mask, clock and key line assertions on bytes 4 to 7 stay as they are. One trap is a listed number outside 9 to 136, which the loop would simply never visit, and the test would then look stricter than it is. A map is ordered, so checking its first and last keys is enough to make such a mistake fail.

The last slots deserve their own test, because a wrong stride shows most clearly at the far end. K7 is a counter with pin(1) = 48 and pin(4) = 41. The counter order seen for K0 puts 40 at byte 45 and 47 at byte 48, and the key line byte becomes 0x81. L15 gets pin byte 64, the highest that PinIO accepts, so byte 64 holds 63. S7 is a hex digit with only its outer bits connected, which gives 8 at byte 129 and 9 at byte 132, while the six other pin bytes of that digit stay at 0xFF.

I also call expectWiring with an empty map in the reset test. There the same image is compared with the hand-written vector, so the idle values in the method and the spelled-out image cannot drift apart unnoticed. A failure now points at a line inside the fixture instead of the test body, but no test calls the method more than once and the message carries the frame byte, so it remains easy to trace. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include "model/board/config_image.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
     // Frame byte f of the 137-byte 0x03 frame is image byte f - 3.
     uint8_t frame(int f) { return image[f - 3]; }
     void build() { BuildConfigImage(slots, mask, 2, 2, image); }
+    // Checks the slot wiring, frame bytes 9..136: each listed byte holds its value, and every
+    // other one reads "not connected", 0 for a kind byte and 0xFF for a pin byte.
+    void expectWiring(const std::map<int, uint8_t>& listed)
+    {
+        // A number outside the range would never be compared.
+        EXPECT_TRUE(listed.empty() || (listed.begin()->first >= 9 && listed.rbegin()->first <= 136));
+        for (int f = 9; f <= 136; ++f) {
+            // Key kinds are bytes 9..16, digit kinds 65..72.
+            const bool isKind = f <= 16 || (f >= 65 && f <= 72);
+            uint8_t want = isKind ? 0 : 0xFF;
+            auto it = listed.find(f);
+            if (it != listed.end())
+                want = it->second;
+            EXPECT_EQ(frame(f), want) << "frame byte " << f;
+        }
+    }
 };
 } // namespace
 
@@ -27,6 +44,7 @@
     expect.insert(expect.end(), 64, 0xFF);
     ASSERT_EQ(expect.size(), size_t(ConfigImageSize));
     EXPECT_EQ(std::vector<uint8_t>(image, image + ConfigImageSize), expect);
+    expectWiring({});
 }
 
 TEST_F(ConfigImageTest, RisingEdgeKeyOnIO45)
@@ -35,11 +53,7 @@
     slots[27].pin(1) = 46;      // IO45
     build();
     EXPECT_EQ(frame(7), 0x20);
-    EXPECT_EQ(frame(11), 1);
-    EXPECT_EQ(frame(25), 45);
-    EXPECT_EQ(frame(26), 0xFF);
-    EXPECT_EQ(frame(27), 0xFF);
-    EXPECT_EQ(frame(28), 0xFF);
+    expectWiring({{11, 1}, {25, 45}});
 }
 
 TEST_F(ConfigImageTest, CounterKeyWithUnconnectedBits)
@@ -49,11 +63,7 @@
     slots[25].pin(4) = 44;       // bit 0 on IO43
     build();
     EXPECT_EQ(frame(7), 0x09);
-    EXPECT_EQ(frame(9), 4);
-    EXPECT_EQ(frame(17), 0x2B);
-    EXPECT_EQ(frame(18), 0xFF);
-    EXPECT_EQ(frame(19), 0xFF);
-    EXPECT_EQ(frame(20), 0x28);
+    expectWiring({{9, 4}, {17, 0x2B}, {20, 0x28}});
 }
 
 TEST_F(ConfigImageTest, LedsDigitsMaskAndClocks)
@@ -71,14 +81,23 @@
     EXPECT_EQ(frame(4), 0x05);
     EXPECT_EQ(frame(5), 4);
     EXPECT_EQ(frame(6), 0xFF);
-    EXPECT_EQ(frame(49), 7);
-    EXPECT_EQ(frame(54), 0xFE);
-    EXPECT_EQ(frame(65), 1);
-    EXPECT_EQ(frame(66), 2);
-    EXPECT_EQ(std::vector<uint8_t>(image + 70, image + 78),
-              (std::vector<uint8_t>{0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(image + 78, image + 86),
-              (std::vector<uint8_t>{10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectWiring({{49, 7}, {54, 0xFE}, {65, 1}, {66, 2},
+                  {73, 0}, {74, 1}, {75, 2}, {76, 3}, {81, 10}});
+}
+
+TEST_F(ConfigImageTest, LastSlotOfEachGroup)
+{
+    slots[LastKeySlot].kind = skKeyCount; // K7
+    slots[LastKeySlot].pin(1) = 48;       // bit 3 on IO47
+    slots[LastKeySlot].pin(4) = 41;       // bit 0 on IO40
+    slots[LastLedSlot].kind = skLedIO;    // L15 on IO63
+    slots[LastLedSlot].pin(1) = 64;
+    slots[LastDigitSlot].kind = skSegHex; // S7
+    slots[LastDigitSlot].pin(1) = 10;     // bit 3 on IO9
+    slots[LastDigitSlot].pin(4) = 9;      // bit 0 on IO8
+    build();
+    EXPECT_EQ(frame(7), 0x81);
+    expectWiring({{16, 4}, {45, 40}, {48, 47}, {64, 63}, {72, 1}, {129, 8}, {132, 9}});
 }
 
 TEST_F(ConfigImageTest, DamagedRecordsSendNotConnected)
